When a conversation ends up in a weaker permission state than expected, nothing in the log says why. A session asking for bypass or auto mode can quietly be judged in default mode. Plan mode can run without its classifier, a conversation can fall back to the default sandbox, unknown tool names in a grant vanish, and a scratchpad that cannot be made is swallowed. Make each of these cases leave a diagnostic that names the conversation or project and the cause. Routine builds must stay quiet by default, and the permission decisions themselves must not change.

The code that prepares a permission context makes several choices that favour the safe side, and it makes them silently. That is right for behaviour but poor for support. If somebody selects bypass and is still asked about every command, the resulting context holds the default mode and nothing records which condition turned bypass down. Each of the five cases in the task discards its cause at the one point where it is known, so that is where I want to write it down.

The mode is the most important case. Today `mode` starts from `scope->permissionMode()` and is then overwritten in the chain below, so the requested value is lost once the chain has run. Bypass needs three things: the flag on, no disabling setting, and a scope that offers it. A failure of any of them produces the same `defaultMode`. I therefore keep the starting value in `requested` and compare it with `mode` afterwards. The chain itself stays exactly as it is.

Take a desktop session that requests `bypassPermissions` with `bypassFlag` true, `bypassDisabled` true and a scope that does not offer bypass. Under the present lines the mode becomes default and that is all. Under the new lines the mode is still default, and the debug log says that the conversation has its mode lowered to default from bypassPermissions because "bypass is disabled by settings, bypass is not available in the session". I list all the failed conditions rather than the first one, since otherwise someone fixes the setting only to run into the missing availability next.

Plan mode needs its own check, because a comparison of modes misses it. Plan keeps its mode when the auto flag or the opt-in is missing, but `autoArmed` becomes false. If `scope->autoModeActive()` is true, the session expected the classifier and does not get it. With `autoFlag` true and `optIn` false, the result today is plan mode with no armed classifier and no explanation. The new message says that the mode is kept, that the classifier is not armed, and that no opt-in to auto mode was found. A plan session that never had auto mode active logs nothing, since nothing was taken from it.

The order of the reasons matters. Off the desktop, any other requested mode becomes default whatever the flags say, so the platform is given as the sole reason there. Reporting a missing flag on a phone would send the reader after something that cannot help. The branch for auto conditions serves both a lowered auto mode and an unarmed plan mode, because on the desktop those are the two remaining ways to reach the message. A session that asked for default from the start has `mode` equal to `requested` and stays silent on every platform.

Volume decides the level. Tool runs, hooks and memory extraction all build contexts, and every decision builds its own, so a message at info level would repeat for as long as a session stays in a refused mode. I considered remembering what was last reported per conversation, but that adds process-wide state that must be cleaned up, and it hides the moment at which a condition changes. A Qt logging category with `QtInfoMsg` as its threshold is simpler: debug messages are off by default, and a logging rule for `tallisk.permissions.context` turns them on. The list of reasons is built inside an `isDebugEnabled()` check, so ordinary builds do not pay for the strings.

The scratchpad failure is different, and it deserves a warning that is on by default. The handler around `ensureProjectScratchpad` is empty today, and `done.insert(key)` runs before the attempt, so a failure is not tried again in this process. The exception is therefore the only evidence there will be until a tool fails to write. The warning carries the project id and `e.what()`. The same one-attempt rule limits it to one warning per user and project, so it cannot flood the log. The exception is still caught and the build still goes on. The comment saying that such a failure only shows when a tool writes there stops being true, so I reword it.

In project resolution, `default-sandbox` can mean several things. The metadata may name that project itself, the metadata may be missing, its project id may be absent or empty, or there may be no store to ask. The present lines treat the last three alike by leaving `projectId` untouched. I separate them in the message: no metadata, metadata without a project, and no signed-in user or session store. A brand-new conversation probably has no metadata yet, so this is an ordinary state and belongs at debug level.

For grants, the loop in `grantAlwaysAllowedTools` keeps the names that map to a tool and forgets the others. With `{"bash", "nothing-like-a-tool"}` the set receives `Bash` and the second name disappears. The set still receives `Bash` afterwards, and `nothing-like-a-tool` is logged together with the conversation id. The message comes before the early return for an empty `mapped`, because a grant in which nothing matched is the one most worth explaining. It stays at debug level, since dropping such names is the documented behaviour.

I keep the messages modest in content. They carry conversation and project ids, tool names as they were passed in, and fixed reason texts. I do not add the user id to any message myself, although the text of a file error may well contain a path. For mode names I add a small helper that returns the words `parsePermissionModeSetting` accepts, so auto mode reads as "auto" in the log, just as it does in a settings file.

None of this needs a new dependency beyond Qt's logging header, and no function changes its signature or result. The logging only reads values that are already computed, apart from asking the scope again for its auto-mode flag and its bypass availability, which are plain getters.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a refused bypass names its failed conditions while the context's mode is still default, that an unarmed plan session keeps plan and reports the auto condition, and that a session in default mode reports neither. For grants, a list with no known tool should log its names and leave the set empty. A scratchpad test needs a user and project pair that was not used earlier in the process, because the attempt happens once.

@@ -32,12 +32,36 @@
 #include "utils/state/async_value.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QLoggingCategory>
 
 namespace tallisk {
 
 namespace {
 
+// A context is built for every tool decision, so what a build finds goes to debug, which is off
+// unless a logging rule turns this category on. Warnings are on by default.
+Q_LOGGING_CATEGORY(permissionContextLog, "tallisk.permissions.context", QtInfoMsg)
+
 const QString kDefaultSandbox = QStringLiteral("default-sandbox");
+
+// The words parsePermissionModeSetting reads, so that a log line matches the settings.
+const char* modeLogName(PermissionMode mode)
+{
+    switch (mode) {
+    case PermissionMode::acceptEdits:
+        return "acceptEdits";
+    case PermissionMode::bypassPermissions:
+        return "bypassPermissions";
+    case PermissionMode::dontAsk:
+        return "dontAsk";
+    case PermissionMode::autoMode:
+        return "auto";
+    case PermissionMode::plan:
+        return "plan";
+    default:
+        return "default";
+    }
+}
 
 // An empty id counts as signed out, so callers only have to test the optional.
 std::optional<QString> signedInUserId(StateContainer& c)
@@ -91,9 +115,15 @@
     // Collects canonical names only. For example, {"bash", "nothing-like-a-tool"} becomes
     // {"Bash"}, and a list with no known tool returns early, so the notifier is not touched.
     QSet<QString> mapped;
+    QStringList dropped;
     for (const QString& name : names)
         if (const auto canonical = ToolNames::ccToolNameToQv(name))
             mapped.insert(*canonical);
+        else
+            dropped.append(name);
+    if (!dropped.isEmpty())
+        qCDebug(permissionContextLog) << "conversation" << conversationId << "gets no always-allow grant for" << dropped
+                                      << "because no tool has such a name";
     if (mapped.isEmpty())
         return;
     auto holder = container.read(alwaysAllowToolsProvider(conversationId));
@@ -148,6 +178,12 @@
             const std::optional<LogOption> meta = co_await store->getMetadata(conversationId);
             if (meta && meta->projectId && !meta->projectId->isEmpty())
                 projectId = *meta->projectId;
+            else
+                qCDebug(permissionContextLog) << "conversation" << conversationId << "falls back to" << kDefaultSandbox << "because"
+                                              << (meta ? "its metadata names no project" : "it has no metadata");
+        } else {
+            qCDebug(permissionContextLog) << "conversation" << conversationId << "falls back to" << kDefaultSandbox
+                                          << "because there is no signed-in user or session store";
         }
     }
     if (sources->resolveProject)
@@ -172,7 +208,8 @@
     // the mode: off the desktop everything becomes default, while on it acceptEdits, dontAsk and
     // plan pass unchanged. Bypass needs the flag, no disabling setting and a scope that made it
     // available, so flag on but not available gives default.
-    PermissionMode mode = scope->permissionMode().value_or(PermissionMode::defaultMode);
+    const PermissionMode requested = scope->permissionMode().value_or(PermissionMode::defaultMode);
+    PermissionMode mode = requested;
     if (!desktop)
         mode = PermissionMode::defaultMode;
     else if (mode == PermissionMode::bypassPermissions && !(bypassFlag && !bypassDisabled && scope->isBypassPermissionsModeAvailable()))
@@ -183,10 +220,37 @@
     // which keeps its mode without them but must not arm the classifier.
     const bool autoArmed = (mode == PermissionMode::autoMode || (mode == PermissionMode::plan && scope->autoModeActive())) && autoFlag && optIn;
 
+    const bool lowered = mode != requested;
+    const bool planUnarmed = mode == PermissionMode::plan && scope->autoModeActive() && !autoArmed;
+    if ((lowered || planUnarmed) && permissionContextLog().isDebugEnabled()) {
+        // Lists all the conditions that failed, not just the first. Off the desktop the others do
+        // not matter.
+        QStringList failed;
+        if (!desktop) {
+            failed.append(QStringLiteral("the platform is not a desktop"));
+        } else if (requested == PermissionMode::bypassPermissions) {
+            if (!bypassFlag)
+                failed.append(QStringLiteral("the bypass_permissions_mode flag is off"));
+            if (bypassDisabled)
+                failed.append(QStringLiteral("bypass is disabled by settings"));
+            if (!scope->isBypassPermissionsModeAvailable())
+                failed.append(QStringLiteral("bypass is not available in the session"));
+        } else {
+            if (!autoFlag)
+                failed.append(QStringLiteral("the auto_mode flag is off"));
+            if (!optIn)
+                failed.append(QStringLiteral("no opt-in to auto mode was found"));
+        }
+        qCDebug(permissionContextLog).noquote() << "conversation" << conversationId
+                                                << (lowered ? "has its mode lowered to default from" : "does not arm the classifier but keeps mode")
+                                                << modeLogName(requested) << "because" << failed.join(QStringLiteral(", "));
+    }
+
     const QString appRoot = FileToolsSandbox::appDataRoot();
     const QString root = project.local.rootPath.value_or(QString());
     if (userId) {
-        // Best effort: a scratchpad that cannot be made only shows when a tool writes there.
+        // Best effort: a scratchpad that cannot be made leaves a warning and does not stop the
+        // build. A tool that writes there fails later.
         static QSet<QString> done;
         // One attempt per user and project in this process. The key is stored before the attempt,
         // so a failure is not retried on later builds.
@@ -195,7 +259,9 @@
             done.insert(key);
             try {
                 FileToolsSandbox::ensureProjectScratchpad(*userId, project.id());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(permissionContextLog) << "the scratchpad of project" << project.id()
+                                                << "could not be made and is not tried again in this process:" << e.what();
             }
         }
     }
